When the operator brings back a supplier receipt that is already partly in stock, the confirmation reads the same as for an untouched receipt. It should point out the partial stock-in and ask for the quantities to be checked, so goods are not taken in twice.

AllowedByState lets a receipt in state "部分入库" be brought back, just like one with nothing taken in yet. BringBackQuestion then refuses a receipt that covers more than one warehouse, and for any other receipt it returns the same sentence built from the number. The operator confirms without being told that some of the goods have already been stocked, although the query has that state word and has just used it to allow the action.

I want the hint inside the existing question, not in a separate ShowInfo box. A second box would cost another click and change the sequence of dialogs. Appending the hint after the question keeps the current sentence whole, and it follows the "\r\n提示：" form that the multi-warehouse refusal already uses. Refusing the bring-back would be wrong, because AllowedByState deliberately permits it for this state. The state word is now needed in two places, so I move the comparison into one small local function, and the permission and the hint cannot drift apart.

Take receipt R1 with one warehouse and state "部分入库". Today the question is "确实要将 R1 回带吗？". With the change, that sentence is followed by a new line, "提示：此回执单已部分入库，请核对本次入库数量！". For R2 with one warehouse and an empty state, the question stays "确实要将 R2 回带吗？". A partly stocked receipt with two warehouses still gets the refusal and an empty answer, because that check comes first.

The state comes from the focused row through focused and kind_.stateField, so it is only as fresh as the last reading of the list. The number passed in is probably that of the same row, which is worth checking in the base class. The hint only advises, so a stale word blocks nothing. A test should pin down the question for a partly stocked and an untouched single-warehouse receipt, and the unchanged refusal for a partly stocked receipt with two warehouses.

@@ -34,12 +34,18 @@
 
 TReceiptQry_F::TReceiptQry_F(QWidget* parent) : TPaperQry(receiptKind(), parent) {}
 
+namespace {
+// The state word of a receipt with some of its goods in stock and some still to come. It decides
+// what the receipt allows and what the bring-back question says.
+bool partlyStocked(const QString& state) { return state == QStringLiteral("部分入库"); }
+}  // namespace
+
 TPaperQry::Allowed TReceiptQry_F::AllowedByState(const QString& state) const {
     // The words are compared exactly as the view gives them. A partly stocked receipt can still be
     // taken in or brought back but not deleted; a fully or over-stocked one allows neither. Any
     // other word, an empty one included, counts as nothing taken yet. Modifying is allowed in each
     // state.
-    const bool partly = state == QStringLiteral("部分入库");
+    const bool partly = partlyStocked(state);
     const bool taken = partly || state == QStringLiteral("全部入库") || state == QStringLiteral("超额入库");
     return Allowed{.modify = true, .remove = !taken, .bringBack = !taken || partly, .stockIn = !taken || partly};
 }
@@ -83,7 +89,12 @@
         ShowInfo(QStringLiteral("此供应商回执单包含多个仓库的信息，不能回带！\r\n提示：可使用直接入库功能"));
         return QString();
     }
-    return QStringLiteral("确实要将 ") + number + QStringLiteral(" 回带吗？");
+    QString question = QStringLiteral("确实要将 ") + number + QStringLiteral(" 回带吗？");
+    // The state is the focused row's, as old as the last reading of the list. The hint only
+    // advises: a partly stocked receipt may be brought back.
+    if (partlyStocked(focused(kind_.stateField)))
+        question += QStringLiteral("\r\n提示：此回执单已部分入库，请核对本次入库数量！");
+    return question;
 }
 
 void TReceiptQry_F::NewPaper() {
